The tests for the DNS proxy and data filter managers start every run and stop from the test's own thread. A handler that wrongly ran at once on the caller would therefore still be reported as off the main thread, although the managers promise that handlers do not run there. Let a test also start an operation on the fake main thread, and check that the handler still answers off it. Cover successful runs and stops, a filter run that is already enabled, stops with nothing enabled, and runs whose load or save fails. Existing checks must stay.

Both managers document that their handlers run on the configuration layer's completion queue and not on the main thread. The tests try to pin this down through the `onMainThread` field of `Report`, which the handler fills from `mainThread->isMainThread()`. The comparison values `kYes` and `kNo` expect it to be false. So the check exists, but how much it can detect depends on where the operation is started.

At present `dnsCall` and `filterCall` invoke the member function directly, on whatever thread the test body runs on. That is the test's own thread, never the thread owned by `FakeMainThread`. The most likely way to break the promise is a path that calls the handler synchronously, for instance a shortcut that answers before any load takes place. Started from the test thread, such a shortcut runs the handler on the test thread, `isMainThread()` returns false, and the report looks correct.

A concrete case shows this. Suppose `stopDnsProxyVpnWithHandler` answered success inline when nothing is enabled. Today `dnsCall` would produce a `Report` holding true, no error and false, which equals `kYes`, so the test passes. If the same call starts on the fake main thread, the handler records true for `onMainThread`. The comparison with `kYes` then fails, because the defaulted equality covers all three fields.

The need is therefore a choice of starting thread, and the two helpers are the right place for it. They already own the promise, the handler and the wait, so a test body should not have to rebuild any of that. I add a small enumeration, `Caller`, with the values `TestThread` and `MainThread`, as a trailing parameter that defaults to `TestThread`. Calls that pass only the operation keep starting exactly where they start now.

A `bool` parameter would be shorter, but `dnsCall(operation, true)` says nothing to a reader, whereas `Caller::MainThread` explains itself. I also considered starting every call on the main thread. That would lose the coverage of an ordinary thread, and the managers put no restriction on where they are called from, so both origins deserve to stay.

The thread switch is identical for both managers, so I put it in one fixture member, `startOn`. For `Caller::MainThread` it passes the callable to `mainThread->runAndWait`, and otherwise it calls it directly. `runAndWait` returns when the task has run, which here means when the manager's operation has returned. It does not mean that the handler has answered, so the helpers still have to wait on the future through `Take`.

That distinction also matters for deadlocks. The fake main thread is occupied only while the operation is being started, and it is free again before `Take` begins to wait. If a manager needs the main thread for something between the load and the answer, it can still get it. Waiting for the future inside the posted task would block that thread for the whole operation and could create a hang that the program itself does not have.

Lifetimes need some care, because the handler may outlive the callable that starts the operation. I therefore build the handler as a named `Handler` in the helper's own frame, and the starting lambda only passes it on. The handler captures the promise by reference, and the promise lives in the same frame, which lasts until `Take` has received the answer. This is the arrangement the helpers already rely on, so the new parameter adds no further lifetime requirement.

The paths most worth covering are the ones with the least work in them, because that is where an inline answer is tempting. When neither the proxy nor the filter is enabled, I repeat both stops from the main thread, just before the existing check that `saveCount()` is 0. That check then also covers the added calls. For the filter, a second run while it is already enabled is the other shortcut, so the new filter case runs it twice and expects the save count to remain 1.

The error paths matter as well, since an early return on failure is another place where a handler could be called on the wrong thread. For the DNS proxy I add a run whose load fails with `cannot read` and one whose save fails with `cannot write`, both started on the main thread. They expect the same text and a false `onMainThread`. The filter gets the same two failures and expects `kNo`, because its handler carries no text. I place these before the successful run that leaves an enabled filter, so they do not change what the later stops act on.

Two new cases cover the ordinary path. The DNS proxy case runs and then stops from the main thread, and it expects `kYes` twice, `isStarted()` true and then false, and save counts of 1 and then 2. The filter case does the same with the extra run in between, so its count goes 1, 1, 2. Checking the counts alongside the thread shows that the operation really took the path the case describes, and did not merely give a plausible answer.

I expect these checks to hold with the managers as they are, because they follow from the documented contract. The store also delivers its completions on its own serial queue. The comment at the top that describes how calls are made has to mention the second starting thread, otherwise it would give an incomplete picture of the helpers. Nothing in the managers or the fakes has to change, since `runAndWait` already offers all that the tests need.

@@ -2,7 +2,8 @@
  * Drives DnsProxyManager and DataFilterManager against a FakeNEConfigurationStore installed as the
  * shared store, with a FakeMainThread as the notification centre's main-thread executor. Each call
  * goes through dnsCall or filterCall. These hand the manager a completion handler, turn its answer
- * into a Report through a promise, and block until it arrives. The tests then check the saved
+ * into a Report through a promise, and block until it arrives. A call starts on the test's own
+ * thread or, when asked, on the fake main thread. The tests then check the saved
  * configurations, the store's save count, the failure texts the fake was told to produce and the
  * managers' in-memory started flag.
  */
@@ -44,6 +45,10 @@
     return future.get();
 }
 
+// The thread an operation is started on. Only a start on the main thread shows a handler that wrongly
+// runs at once on its caller: from the test thread, such a handler looks off the main thread too.
+enum class Caller { TestThread, MainThread };
+
 // Both managers over a fresh fake store on a test main thread.
 class DnsProxyAndFilterManagerTest : public ::testing::Test {
 protected:
@@ -64,23 +69,37 @@
         NotificationCenter::defaultCenter().setMainThreadExecutor(nullptr);
     }
 
+    // Runs `start` on the asked thread. It returns once the operation is started, not once it has
+    // answered, so the main thread is free again while the answer is waited for.
+    template <typename Start> void startOn(Caller caller, Start start)
+    {
+        if (caller == Caller::MainThread)
+            mainThread->runAndWait(start);
+        else
+            start();
+    }
+
     // A pointer to a member function, so one helper serves both the run and the stop operation.
-    Report dnsCall(void (DnsProxyManager::*operation)(DnsProxyManager::Handler))
+    Report dnsCall(void (DnsProxyManager::*operation)(DnsProxyManager::Handler), Caller caller = Caller::TestThread)
     {
         std::promise<Report> promise;
         auto future = promise.get_future();
-        (dns.*operation)([&](bool ok, std::optional<std::string> error) {
+        const DnsProxyManager::Handler handler = [&](bool ok, std::optional<std::string> error) {
             // The handler records the thread it ran on; kYes and kNo expect it off the test main
             // thread.
             promise.set_value({ ok, error, mainThread->isMainThread() });
-        });
+        };
+        startOn(caller, [&] { (dns.*operation)(handler); });
         return Take(future);
     }
-    Report filterCall(void (DataFilterManager::*operation)(DataFilterManager::Handler))
+    Report filterCall(
+        void (DataFilterManager::*operation)(DataFilterManager::Handler), Caller caller = Caller::TestThread)
     {
         std::promise<Report> promise;
         auto future = promise.get_future();
-        (filter.*operation)([&](bool ok) { promise.set_value({ ok, std::nullopt, mainThread->isMainThread() }); });
+        const DataFilterManager::Handler handler
+            = [&](bool ok) { promise.set_value({ ok, std::nullopt, mainThread->isMainThread() }); };
+        startOn(caller, [&] { (filter.*operation)(handler); });
         return Take(future);
     }
 
@@ -124,6 +143,13 @@
     EXPECT_EQ(dnsCall(&DnsProxyManager::runDnsProxySessionWithHandler), (Report { false, "cannot write", false }));
     store->failNextLoad("cannot read");
     EXPECT_EQ(dnsCall(&DnsProxyManager::stopDnsProxyVpnWithHandler), (Report { false, "cannot read", false }));
+    // Runs started on the main thread report the same texts, still off that thread.
+    store->failNextLoad("cannot read");
+    EXPECT_EQ(dnsCall(&DnsProxyManager::runDnsProxySessionWithHandler, Caller::MainThread),
+        (Report { false, "cannot read", false }));
+    store->failNextSave("cannot write");
+    EXPECT_EQ(dnsCall(&DnsProxyManager::runDnsProxySessionWithHandler, Caller::MainThread),
+        (Report { false, "cannot write", false }));
 }
 
 TEST_F(DnsProxyAndFilterManagerTest, StoppingEitherWhenNotEnabledSucceedsWithoutSaving)
@@ -136,6 +162,9 @@
     // A stored but disabled configuration: the stop again succeeds.
     store->put(disabledDns);
     EXPECT_EQ(dnsCall(&DnsProxyManager::stopDnsProxyVpnWithHandler), kYes);
+    // With nothing to do, a stop started on the main thread must not answer there at once either.
+    EXPECT_EQ(dnsCall(&DnsProxyManager::stopDnsProxyVpnWithHandler, Caller::MainThread), kYes);
+    EXPECT_EQ(filterCall(&DataFilterManager::stopDataFilterVpnWithHandler, Caller::MainThread), kYes);
     // None of the stops saved.
     EXPECT_EQ(store->saveCount(), 0u);
 }
@@ -187,13 +216,41 @@
     EXPECT_EQ(filterCall(&DataFilterManager::runDataFilterSessionWithHandler), kNo);
     store->failNextSave("cannot write");
     EXPECT_EQ(filterCall(&DataFilterManager::runDataFilterSessionWithHandler), kNo);
-    // After two failures a run succeeds, leaving an enabled filter for the stops to act on.
+    // The same two failures for runs started on the main thread.
+    store->failNextLoad("cannot read");
+    EXPECT_EQ(filterCall(&DataFilterManager::runDataFilterSessionWithHandler, Caller::MainThread), kNo);
+    store->failNextSave("cannot write");
+    EXPECT_EQ(filterCall(&DataFilterManager::runDataFilterSessionWithHandler, Caller::MainThread), kNo);
+    // After these failures a run succeeds, leaving an enabled filter for the stops to act on.
     EXPECT_EQ(filterCall(&DataFilterManager::runDataFilterSessionWithHandler), kYes);
     store->failNextSave("cannot write");
     // A failed save on stop reports No, and so does a failed load.
     EXPECT_EQ(filterCall(&DataFilterManager::stopDataFilterVpnWithHandler), kNo);
     store->failNextLoad("cannot read");
     EXPECT_EQ(filterCall(&DataFilterManager::stopDataFilterVpnWithHandler), kNo);
+}
+
+TEST_F(DnsProxyAndFilterManagerTest, DnsProxyCallsFromTheMainThreadAnswerOffIt)
+{
+    EXPECT_EQ(dnsCall(&DnsProxyManager::runDnsProxySessionWithHandler, Caller::MainThread), kYes);
+    EXPECT_TRUE(dns.isStarted());
+    EXPECT_EQ(store->saveCount(), 1u);
+    EXPECT_EQ(dnsCall(&DnsProxyManager::stopDnsProxyVpnWithHandler, Caller::MainThread), kYes);
+    EXPECT_FALSE(dns.isStarted());
+    EXPECT_EQ(store->saveCount(), 2u);
+}
+
+TEST_F(DnsProxyAndFilterManagerTest, FilterCallsFromTheMainThreadAnswerOffIt)
+{
+    EXPECT_EQ(filterCall(&DataFilterManager::runDataFilterSessionWithHandler, Caller::MainThread), kYes);
+    EXPECT_TRUE(filter.isStarted());
+    EXPECT_EQ(store->saveCount(), 1u);
+    // Enabled already: nothing is saved, and the answer still comes off the main thread.
+    EXPECT_EQ(filterCall(&DataFilterManager::runDataFilterSessionWithHandler, Caller::MainThread), kYes);
+    EXPECT_EQ(store->saveCount(), 1u);
+    EXPECT_EQ(filterCall(&DataFilterManager::stopDataFilterVpnWithHandler, Caller::MainThread), kYes);
+    EXPECT_FALSE(filter.isStarted());
+    EXPECT_EQ(store->saveCount(), 2u);
 }
 
 TEST_F(DnsProxyAndFilterManagerTest, IsStartedReadsMemoryWithoutLoading)
